The hosted plug-in tests spend time on repeated work that checks nothing. Tests that play a series of cases build the shared module registry afresh for each case. The test that embeds a plug-in library copies the file in byte by byte. Two checks run one assertion per recorded call or per sample, the second over a full second of audio. Please make these paths cheaper so that the tests stay quick to run as cases are added. What the tests verify must stay at least as strict, and a failed bulk check should say where the offending value is.

The largest repeated cost is in the three tests that loop over cases: the libraries that are no plug-ins, the processing modes, and MIDI automation with and without chunks. Each round constructs a `HostedPatch`, which contains a `PatchBuilder`, and that builder holds the process's `ModuleRegistry` only for its own lifetime. When the round ends, its hold goes away. If nothing else holds the registry at that moment, it is destroyed, and the next round has to create and fill it again.

Filling it is not trivial. The registry is documented to call its plug lister for every type that has a unit factory, and that lister makes a temporary unit of the type. The design expects several users in a process to share one registry and pay for it once. These loops defeat that, because their patches live one after another and never overlap. None of the repeated filling contributes to what the loops check.

The remedy is to take one hold before the loop and keep it until the test returns. I write it as a small `RegistryHold` struct that contains a `PatchBuilder`. The builder already takes and releases the hold correctly, including on an early return from an `ASSERT`. Calling `ModuleRegistry::Acquire()` and `Release()` by hand would need its own guard for that return, and it would bypass whatever else the builder prepares for the registry. The price is one spare, empty document per test, which is probably far cheaper than refilling the registry.

I considered one hold for the whole test suite and decided against it. The registry carries state: its data folder can be moved, plug-in libraries can be added to it, and it listens only to the first patch that carries embedded files. A hold that spans tests would let one test's settings reach the next and make results depend on their order. Inside a single loop the rounds set only plug values and parameter assignments on their own modules, so sharing the registry there should change nothing they observe.

With `for (const bool chunked : {false, true})`, the present lines fill the registry twice when nothing outside the test holds it: once for `false`, and again for `true` after the first patch is gone. With the hold in front, the registry is filled once and both rounds use it. For the table-driven loops the number of fillings likewise drops from one per entry to one per test. In the test for libraries that are no plug-ins, the hold is taken before any `CapturedMessages` exists, so the check for exactly one message still concerns only its own round.

The benefit would disappear silently if the hold ever stopped working, so it deserves a test of its own. I record `ModuleRegistry::Current()` and `HoldCount()` while only the hold is there, then make two hosted patches in turn. During each round the registry must be the same object and the count must be higher, because the patch has its own hold. After each round the count must be back at the recorded value. Comparing pointers alone would be weak, since a new registry could be allocated at the old address. The count shows that the hold survived the gap between patches.

The embedded library is the second cost. `contents.assign` receives a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the container cannot know the length in advance: it takes one character at a time and grows repeatedly on the way. A shared library is a large input for that. I ask `std::filesystem::file_size` for the length, size `contents` once and fill it with a single `read`.

That form also needs a check which the present one lacks. If the stream fails to open today, the iterators produce nothing and the patch carries an empty library, so the failure appears later and points at the wrong thing. After the bulk read I assert `in.good()`. Reading exactly the file's size does not set the end-of-file flag, so a complete read passes and a short one stops the test there. The bytes handed to the patch are the same as before.

In the processing modes test, the loop over `log.callFrames` runs one `EXPECT_LE` per recorded call, and an `EXPECT_EQ` as well when the case has a delay. For 31 recorded calls of 32 frames that makes 62 assertions. The same facts follow from the extremes: if the longest call is no longer than `log.blockSize`, every call is, and if the shortest and the longest are both 32, every call is 32. `std::minmax_element` finds both in one pass, which leaves three comparisons for those 31 calls.

The extremes need at least one element, because dereferencing the result for an empty range is undefined. The old loop would simply have checked nothing in that case. I therefore assert that the number of kept calls is positive, which is slightly stricter and cannot fail for a plug-in that has been processing. The bound by `kMaxCalls` stays, since only that many calls are kept. The messages gain the index of the shortest or longest call: recorded frames of 32, 16, 32 would now name call 1 as the shortest.

The last place is the system reverb. Its loop evaluates `ASSERT_TRUE(std::isfinite(sample))` for each sample of the rendered output, about 44100 of them, and so builds an assertion result each time in the middle of a plain sum. I move the search into `FirstNotFinite`, which answers the index of the first sample that is not finite, or the length, and compare it once with the output's size. The energy sum then runs without assertions in it. For samples 0.5, NaN, 0.25, the present loop stops at the second sample without giving its position, while the new check reports 1 against a length of 3.

The check for finite samples still comes before the energy comparison, so a NaN cannot reach `EXPECT_GT` and give a misleading failure there. The sum itself is the same expression over the same samples in the same order. Of all these changes, the registry hold probably saves the most time. The assertion loops matter less, but they grow with the rendered length, and their replacements also give better failure messages.

@@ -63,6 +63,37 @@
         if (samples[i] != value) return i;
     }
     return samples.size();
+}
+
+/// The first sample that is not a finite number, or the length.
+std::size_t FirstNotFinite(const std::vector<float>& samples) {
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+/// Keeps the module registry from one patch of a test to the next. The registry goes with its
+/// last hold, and filling a new one makes a temporary unit of every type that has one: a test
+/// that plays a series of cases takes this hold first and pays for that once. Not for longer
+/// than a test, since what a test changes in the registry must go with it.
+struct RegistryHold {
+    PatchBuilder builder;
+};
+
+TEST(HostedPlugin, PatchesMadeOneAfterAnotherShareTheRegistryThatIsHeld) {
+    RegistryHold registryHeld;
+    ModuleRegistry* const registry = ModuleRegistry::Current();
+    ASSERT_NE(registry, nullptr);
+    const int holds = ModuleRegistry::HoldCount();
+    for (int i = 0; i < 2; ++i) {
+        {
+            HostedPatch hosted(TestVstPlugin("Echo"));
+            ASSERT_TRUE(hosted.loaded) << i;
+            EXPECT_EQ(ModuleRegistry::Current(), registry) << i;
+            EXPECT_GT(ModuleRegistry::HoldCount(), holds) << i << ": the patch has a hold of its own";
+        }
+        EXPECT_EQ(ModuleRegistry::HoldCount(), holds) << i << ": the registry outlives the patch";
+    }
 }
 
 TEST(HostedPlugin, LoadingReadsNamesAndMatchesTheModuleToThePlugin) {
@@ -104,6 +135,7 @@
          "Can't open VST Plugin. (Plugin Entrypoint call failed). (" + TestVstPlugin("NoEntry") + ")."},
         {TestVstPlugin("Missing"), "Can't load VST Plugin("},
     };
+    RegistryHold registryHeld;
     for (const auto& c : cases) {
         CapturedMessages messages;
         HostedPatch hosted(c.library);
@@ -137,6 +169,7 @@
         {"chunked adding", "Echo", "1", "1", false, 32},
         {"chunked, at host blocks shorter than a chunk", "Echo", "0", "1", true, 32, 16},
     };
+    RegistryHold registryHeld;
     for (const auto& c : cases) {
         HostedPatch hosted(TestVstPlugin(c.library));
         ASSERT_TRUE(hosted.loaded) << c.name;
@@ -162,11 +195,15 @@
         // one call hands it.
         EXPECT_EQ(log.blockSize, c.delay != 0 ? std::max(c.hostBlock, 32) : c.hostBlock) << c.name;
         EXPECT_EQ(log.sampleRate, 44100.0f) << c.name;
-        for (int i = 0; i < std::min(log.calls, TestVstPluginLog::kMaxCalls); ++i) {
-            EXPECT_LE(log.callFrames[i], log.blockSize) << c.name;
-            if (c.delay != 0) {
-                EXPECT_EQ(log.callFrames[i], 32) << c.name;
-            }
+        const int kept = std::min(log.calls, TestVstPluginLog::kMaxCalls);
+        ASSERT_GT(kept, 0) << c.name;
+        const auto first = std::begin(log.callFrames);
+        const auto [shortest, longest] = std::minmax_element(first, first + kept);
+        EXPECT_LE(*longest, log.blockSize) << c.name << ", call " << (longest - first);
+        if (c.delay != 0) {
+            // The shortest and the longest call are whole chunks, so every call is one.
+            EXPECT_EQ(*shortest, 32) << c.name << ", call " << (shortest - first);
+            EXPECT_EQ(*longest, 32) << c.name << ", call " << (longest - first);
         }
         // What the plug-in sends comes out of "MIDI Out" at its own sample, as late as its audio.
         EXPECT_EQ(played.SentMidi(), (std::vector<Sent>{{150 + c.delay, {0x90, 60, 100}}, {400 + c.delay, {0x80, 60, 0}}}))
@@ -201,6 +238,7 @@
 }
 
 TEST(HostedPlugin, MidiAutomationSetsAssignedParametersInsteadOfPassingTheControllers) {
+    RegistryHold registryHeld;
     for (const bool chunked : {false, true}) {
         HostedPatch hosted(TestVstPlugin("Echo"));
         ASSERT_TRUE(hosted.loaded);
@@ -236,8 +274,12 @@
     ModuleRegistry::Current()->SetDataFolder(folder.Path() + "/");
     auto library = std::make_unique<imbedded_file>();
     library->path = "C:\\Plugins\\Echo.so";
-    std::ifstream in(TestVstPlugin("Echo"), std::ios::binary);
-    library->contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string echo = TestVstPlugin("Echo");
+    library->contents.resize(std::filesystem::file_size(echo));
+    std::ifstream in(echo, std::ios::binary);
+    in.read(reinterpret_cast<char*>(library->contents.data()),
+            static_cast<std::streamsize>(library->contents.size()));
+    ASSERT_TRUE(in.good()) << echo << " is read whole";
     patch.Document().embeddedFiles.push_back(std::move(library));
     auto& module = static_cast<Ctl_VST_Plugin&>(patch.Add("VST Plugin", "Hosted"));
     module.pluginFileName = "echo.so";  // names compare without regard to case
@@ -470,10 +512,9 @@
         PlayedPatch played(hosted.patch, 256);
         played.RenderUntil(44100);
         double energy = 0.0;
-        for (float sample : played.Output(0)) {
-            ASSERT_TRUE(std::isfinite(sample));
-            energy += static_cast<double>(sample) * sample;
-        }
+        const std::vector<float>& output = played.Output(0);
+        ASSERT_EQ(FirstNotFinite(output), output.size()) << "a sample is not a finite number";
+        for (float sample : output) energy += static_cast<double>(sample) * sample;
         EXPECT_GT(energy, 0.0) << "the reverb sounds";
         saved = StoredState(hosted.module);
     }
